The checks on where segments begin and end measure stream positions from INITIAL_SEQ, so the split-header checks never look at a connection whose sequence numbers wrap. The duplicates check does cross the wrap, but it never asks whether the whole stream arrives. Please cover the wrap properly. The split and long-first-segment faults should cut the stream at the same positions as without a wrap, bare ACKs should never lie behind the data already sent, and a stream with duplicates, drops and reordering should arrive complete. Receivers easily go wrong at the wrap, so the simulated server must be trustworthy there.

BeginOf subtracts INITIAL_SEQ from a frame's sequence number, and EndOf adds the payload size to that. The comment above them admits the limit: they give stream positions only for connections that begin at INITIAL_SEQ. The split-header test gets its frames from FramesOf, which always begins there, so it is consistent, but it cannot say anything about a connection that starts just below 2^32.

The gap matters because sequence wrap is one of the faults this program simulates, and SnapshotConnection has private members such as IsWrapped and IsLastBeforeWrap that treat the wrap specially. A mistake there would give a receiver under test a stream that no real server sends. The duplicates test does start near the wrap, but inside its loop it only checks sequence numbers and repeated segments. If a dropped segment never came back, `expected` would simply stop advancing and no check would notice.

A concrete value shows the problem with the helpers. Take a connection that starts at 4294966992, which is 304 below the wrap, and a frame with sequence number 10. Its true stream position is 314. The present BeginOf computes 10 - 1000000 in uint32 and returns 4293967306, so BytesIntoHeader would measure from the last message start and find nothing inside a header. Subtracting the connection's own first sequence number gives 314, because unsigned subtraction absorbs the wrap.

So BeginOf and EndOf should take the connection's first sequence number. I make it a required argument and not a default of INITIAL_SEQ. With a default, a wrap test that forgets the argument would still compile and quietly compare wrong positions. The split-header test is the one that needs these helpers, so the cost of being explicit is small.

Two more helpers follow from this. FramesOf and Reassembled in the shared test header are both tied to INITIAL_SEQ, and I want to leave that header alone. I therefore need local counterparts that take the first sequence number: FramesFrom and ReassembledFrom. They get names of their own, since an overload of Reassembled declared in the anonymous namespace would hide the function of the surrounding namespace from unqualified calls. ReassembledFrom keeps the same filter, IsOfTheStream, and the same rule of stopping at the first gap. It differs only in sorting by stream position from the given start.

For the split-header test, the natural step is to make the first sequence number a second test parameter through testing::Combine. The two fault sets stay, and each now runs from INITIAL_SEQ and from a start that puts the wrap at position 304. The second message begins at 300, so that wrap falls four bytes into its header, which is exactly where this fault cuts. Every existing expectation stays: the first payload, the reassembled stream, the rule for second cuts and the depths from 2 to 7.

The loop in that test reads better over begin and end pairs than over frames, so SpansOf turns the frames into such pairs. The one-byte condition becomes `end - begin == 1`, which is the same as the payload size being 1, since EndOf is BeginOf plus that size. SpansOf keeps frames without payload as empty pairs instead of dropping them. The old loop looked at every frame, and leaving some out would weaken the check.

The stronger statement is that the wrap does not move any cut. CutSegments is declared with the messages, the faults and the seed, and with no sequence number, so equal inputs should give equal segments wherever the numbers begin. A test can state that directly: compare the pairs of a connection that wraps with those of the same faults and seed from INITIAL_SEQ. For the four faults SplitSmall, SplitAnywhere, SplitHeaders and LongFirstSegment this says more than repeating each fault's own bounds would, and it needs no knowledge of how each one draws its cuts.

I choose four wrap positions. Position 300 puts the wrap exactly between the first two messages, 304 inside a header, and 700 inside the body of the third message, which begins at 601. Position 60000 is far into the stream, and it is still safely inside: the two hundred middle messages have at least 301 bytes each, and a message of 5000 bytes follows them. Each case also checks that the last frame's sequence number is below the first one, so the comparison cannot pass on a connection that never wrapped.

Bare ACKs need a separate test, because they carry no bytes and the reassembled stream says nothing about them. The existing test compares raw sequence numbers, which is right away from the wrap. Across it, an early ACK with number 5 after data that ends at 4294967290 would look as if it lay behind, although it is 11 bytes ahead. Comparing positions from the start of the connection gives the right order. Once the ACKs are removed, the frames must equal those of an undisturbed connection from the same start, and their pairs must equal those from INITIAL_SEQ. That also covers the case without any cutting fault.

I do not carry over the existing counts of more than 5 in-order and more than 5 early ACKs. PlanAcknowledgement may well hold back early ones near the wrap, and I have no ground for a particular number there. At least one bare ACK is enough to show that the loop has checked something. The original test keeps its counts for the ordinary start.

In the duplicates test, the frames now need a name, because they are read twice. After the frame loop, `expected` should equal the first sequence number plus the stream size, taken in uint32. For seed 1 the start is 4294966776, which is 520 below the wrap, so `expected` must finish at the stream size minus 520. Under the present lines, a lost segment after the wrap would leave `expected` at the gap and the test would still pass. The second check compares the reassembled bytes, so a right count with wrong content is caught too.

I expect these two checks to hold, because Duplicate, Drop and Reorder belong to AllDisturbances, which the shared header describes as the faults after which the stream still arrives whole. A drop there is therefore a segment that arrives late. One that never arrives is DropForGood, a fault of its own. The existing checks on repeats near the wrap and the final count of repeats stay as they are.

What remains is small. The new code needs the headers for std::tuple, std::pair and std::vector. Failure messages should carry the seed, and where several faults share a loop also FaultName, so that a failing combination can be run again. The production code does not change, since all of this pins down behaviour that its declarations already promise.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/ConnectionFrames.h"
 
@@ -23,10 +26,42 @@
     return starts;
 }
 
-// Offsets are taken from INITIAL_SEQ, so these only give stream positions for connections that
-// begin there, as FramesOf's frames do.
-std::size_t BeginOf(const Bytes& frame) { return SeqOf(frame) - INITIAL_SEQ; }
-std::size_t EndOf(const Bytes& frame) { return BeginOf(frame) + PayloadOf(frame).size(); }
+/// First sequence number of a connection whose numbers come round to 0 at stream position `position`.
+constexpr uint32_t InitialForWrapAt(uint32_t position) { return 0U - position; }
+
+// `initial` is the first sequence number of the frame's connection. The subtraction is done in
+// uint32, so frames behind the wrap get their stream position too: initial 4294966992 and sequence
+// number 10 give 314.
+std::size_t BeginOf(const Bytes& frame, uint32_t initial) { return SeqOf(frame) - initial; }
+std::size_t EndOf(const Bytes& frame, uint32_t initial) { return BeginOf(frame, initial) + PayloadOf(frame).size(); }
+
+/// Stream positions at which each frame's payload begins and ends, in the order of the frames.
+std::vector<std::pair<std::size_t, std::size_t>> SpansOf(const Messages& frames, uint32_t initial) {
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (const Bytes& frame : frames) spans.emplace_back(BeginOf(frame, initial), EndOf(frame, initial));
+    return spans;
+}
+
+/// What FramesOf gives, for a connection that begins at `initial`.
+Messages FramesFrom(uint32_t initial, const Faults& faults, uint64_t seed) {
+    SnapshotConnection connection(ENDPOINTS, initial, ManyMessages(), faults, seed);
+    return FramesUpToTheEnd(connection);
+}
+
+/// What Reassembled gives, for a connection that begins at `initial`.
+Bytes ReassembledFrom(const Messages& frames, uint32_t initial) {
+    // Sorted by stream position and not by sequence number, so the wrap does not tear the stream.
+    std::map<std::size_t, Bytes> segments;
+    for (const Bytes& frame : frames) {
+        if (IsOfTheStream(frame)) segments[BeginOf(frame, initial)] = PayloadOf(frame);
+    }
+    Bytes stream;
+    for (const auto& [begin, payload] : segments) {
+        if (begin != stream.size()) break;
+        stream.insert(stream.end(), payload.begin(), payload.end());
+    }
+    return stream;
+}
 
 /// Bytes of the header that `position` lies in the middle of; 0 elsewhere.
 std::size_t BytesIntoHeader(const std::set<std::size_t>& starts, std::size_t position) {
@@ -38,30 +73,35 @@
     return into < sizeof(mdqp_t) ? into : 0;
 }
 
-class SplitHeaders : public testing::TestWithParam<Faults> {};
-
-// Runs once with SplitHeaders alone and once together with SplitSmall, to check that the tiny
-// splits do not spoil the header cuts.
+/// The faults, and the connection's first sequence number.
+class SplitHeaders : public testing::TestWithParam<std::tuple<Faults, uint32_t>> {};
+
+// Runs with SplitHeaders alone and together with SplitSmall, to check that the tiny splits do not
+// spoil the header cuts. Each runs once far from the sequence wrap and once with the wrap 4 bytes
+// into the header of the second message, which begins at 300.
 INSTANTIATE_TEST_SUITE_P(OfSegments, SplitHeaders,
-                         testing::Values(Only(EFault::SplitHeaders), Only(EFault::SplitHeaders, EFault::SplitSmall)));
+                         testing::Combine(testing::Values(Only(EFault::SplitHeaders),
+                                                          Only(EFault::SplitHeaders, EFault::SplitSmall)),
+                                          testing::Values(INITIAL_SEQ, InitialForWrapAt(304))));
 
 TEST_P(SplitHeaders, EndTwoToSevenBytesIntoAMessageThatTheyBegin) {
+    const auto& [faults, initial] = GetParam();
     const std::set<std::size_t> starts = StartsOf(ManyMessages());
     std::set<std::size_t> seen;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        const Messages frames = FramesOf(GetParam(), seed);
+        const Messages frames = FramesFrom(initial, faults, seed);
         EXPECT_EQ(PayloadOf(frames.front()), ManyMessages().front());
-        EXPECT_EQ(Reassembled(frames), Joined(ManyMessages()));
-        for (const Bytes& frame : frames) {
-            const std::size_t into = BytesIntoHeader(starts, EndOf(frame));
+        EXPECT_EQ(ReassembledFrom(frames, initial), Joined(ManyMessages()));
+        for (const auto& [begin, end] : SpansOf(frames, initial)) {
+            const std::size_t into = BytesIntoHeader(starts, end);
             if (into == 0) continue;
             seen.insert(into);
-            const std::size_t start = EndOf(frame) - into;
+            const std::size_t start = end - into;
             // A segment ending inside a header must either begin at that header's start, carrying
             // only its first `into` bytes (e.g. frame [300, 304) with into 4), or be a one-byte
             // piece lying after that start, made by a second cut.
-            const bool isSecondCut = BeginOf(frame) > start && PayloadOf(frame).size() == 1;
-            EXPECT_TRUE(BeginOf(frame) == start || isSecondCut) << "seed " << seed << ", position " << EndOf(frame);
+            const bool isSecondCut = begin > start && end - begin == 1;
+            EXPECT_TRUE(begin == start || isSecondCut) << "seed " << seed << ", position " << end;
             // A header is never cut after only its first byte.
             EXPECT_GE(into, 2U);
         }
@@ -144,6 +184,54 @@
     EXPECT_EQ(others, FramesOf(Faults{}));
 }
 
+/// Connections whose sequence numbers come round to 0 at the stream position that the parameter gives.
+class AcrossTheWrap : public testing::TestWithParam<uint32_t> {
+protected:
+    const uint32_t m_initial = InitialForWrapAt(GetParam());
+};
+
+// The second message begins at 300 and the third at 601, so the wrap lies between two messages,
+// inside a header, inside a body, and far into the stream.
+INSTANTIATE_TEST_SUITE_P(AtPosition, AcrossTheWrap, testing::Values(300U, 304U, 700U, 60000U));
+
+TEST_P(AcrossTheWrap, CutsFallWhereTheyFallWithoutIt) {
+    for (const EFault kind :
+         {EFault::SplitSmall, EFault::SplitAnywhere, EFault::SplitHeaders, EFault::LongFirstSegment}) {
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            const Messages frames = FramesFrom(m_initial, Only(kind), seed);
+            // The last frame lies behind the wrap, so the connection did cross it.
+            EXPECT_LT(SeqOf(frames.back()), m_initial) << FaultName(kind) << ", seed " << seed;
+            EXPECT_EQ(SpansOf(frames, m_initial), SpansOf(FramesOf(Only(kind), seed), INITIAL_SEQ))
+                << FaultName(kind) << ", seed " << seed;
+            EXPECT_EQ(ReassembledFrom(frames, m_initial), Joined(ManyMessages()))
+                << FaultName(kind) << ", seed " << seed;
+        }
+    }
+}
+
+TEST_P(AcrossTheWrap, BareAcksNeverLieBehindTheDataBeforeThem) {
+    std::size_t expected = 0;
+    int acks = 0;
+    Messages others;
+    for (const Bytes& frame : FramesFrom(m_initial, Only(EFault::BareAck), 1)) {
+        if (!PayloadOf(frame).empty()) {
+            others.push_back(frame);
+            expected = EndOf(frame, m_initial);
+            continue;
+        }
+        EXPECT_EQ(FlagsOf(frame), TCP_ACK);
+        EXPECT_TRUE(IsChecksumRight(frame));
+        // Compares stream positions, since an early ACK behind the wrap has a smaller sequence
+        // number than the data before it.
+        EXPECT_GE(BeginOf(frame, m_initial), expected);
+        ++acks;
+    }
+    EXPECT_GT(acks, 0);
+    // Without the ACKs this is an undisturbed connection, cut as one that does not wrap.
+    EXPECT_EQ(others, FramesFrom(m_initial, Faults{}, 1));
+    EXPECT_EQ(SpansOf(others, m_initial), SpansOf(FramesOf(Faults{}), INITIAL_SEQ));
+}
+
 class OneSegment : public testing::TestWithParam<EFault> {};
 
 // Each of these settings cuts the connection short, and the test below checks that none of them
@@ -167,11 +255,10 @@
         // The start lies 500 + 20 * seed bytes below the wrap: seed 1 gives 4294966776, 520 below
         // it, and seed 300 gives 6500 below, so the wrap falls at many places in the stream.
         const uint32_t initial = 0U - 500U - seed * 20;
-        SnapshotConnection connection(ENDPOINTS, initial, ManyMessages(),
-                                      Only(EFault::Duplicate, EFault::Drop, EFault::Reorder), seed);
+        const Messages frames = FramesFrom(initial, Only(EFault::Duplicate, EFault::Drop, EFault::Reorder), seed);
         uint32_t expected = initial;
         std::map<uint32_t, uint32_t> sizes;
-        for (const Bytes& frame : FramesUpToTheEnd(connection)) {
+        for (const Bytes& frame : frames) {
             const uint32_t seq = SeqOf(frame);
             const auto size = static_cast<uint32_t>(PayloadOf(frame).size());
             // Once in-order data has passed the wrap, `expected` is below `initial`, and no frame
@@ -188,6 +275,10 @@
             // data, so a late gap filler releases everything queued behind it.
             for (auto at = sizes.find(expected); at != sizes.end(); at = sizes.find(expected)) expected += at->second;
         }
+        // Every gap is filled by the end, so the in-order data reaches the end of the stream, which
+        // lies behind the wrap, and holds the right bytes.
+        EXPECT_EQ(expected, initial + static_cast<uint32_t>(Joined(ManyMessages()).size())) << "seed " << seed;
+        EXPECT_EQ(ReassembledFrom(frames, initial), Joined(ManyMessages())) << "seed " << seed;
     }
     // At least one repeat across the 300 seeds, so the wrap checks on repeats were actually
     // exercised.
